The option table depends on rules that stand only in comments: a row has either take or output, a number needs both of its limits, and a limit has to fit the field that stores it. A row that breaks one of them still compiles, and the mistake surfaces later as a wrong help text, a useless completion or a silently altered number. We want the build to stop with a clear reason when a row breaks these rules, repeats another row, or contradicts its completion words or the constant defaults. Nothing changes for someone running the tool.

The comment above kRows states a contract in prose. Each row sets either take or output, never both, and most must be set whenever least is set. The table is already constexpr, so the compiler knows the contents of each row, yet it compares none of them with the contract. A row with both take and output, or with neither, is a perfectly valid initializer.

The limits have the same weakness. The --scale and --icon-size rows convert their number with static_cast<int>, and the comments beside the constants explain why this is safe: the range is checked first, and the limit must fit an int. The first half is a promise made by the caller. The second half depends on whoever next raises the limit reading that comment.

An example shows what is at stake. With kLargestIconSize at 1024, a value of 1024 reaches icon_size as 1024. If someone raises the limit to 5,000,000,000, that number is in range, and static_cast<int> turns it into 705,032,704 where int has 32 bits. The present lines compile without an error in that case. With the new store helper the row does not compile, because int cannot hold the limit, while the value 1024 under today's limit is still stored as 1024.

I make that check in a small template, StoreWithin, which takes the row's limit as a template argument and deduces the field's type from the reference it is given. A plain static_assert on int next to the constant would be shorter, but it would keep asking about int even if the field later became a smaller type. With deduction, the question is always about the field that is really written. The --free-store row uses the helper too, because its field is a std::size_t and today receives a 64-bit number through an implicit conversion.

StoreWithin has one limitation that I accept: the limit appears twice in a row, once in .most and once as the template argument. A generator that builds the whole row from one field accessor would avoid this, but it would rewrite every number row and make the table harder to read. The two mentions stand a few lines apart and use the same named constant, so a mismatch is easy to spot.

The other rules concern rows rather than types, so they belong in constexpr predicates that run over kRows right after it is defined. I prefer this to a unit test. A test runs only after someone has built and started it, whereas these facts are all available during compilation. I also prefer it to a check at program start, which would charge every run for a mistake that only a developer can make.

Each predicate looks at one row, and FirstRowBreaking returns the index of the first row that fails, or kRowCount if none does. Each static_assert compares that index with kRowCount and carries its own message. I return an index rather than a bool because many compilers print both sides of a failed comparison, which then probably points straight at the offending row. The message gives the reason in any case.

The predicates have to read least directly. OptionRow has TakesNumber for this question, but that member function is not declared constexpr, so a static_assert cannot call it. Making it constexpr would mean changing the header, and has_value on the optional gives the same answer.

The range rule requires least to be strictly smaller than most. If a row sets least to 0 and forgets most, most keeps its initial value of 0, so a test with "not greater than" would accept exactly the omission that the comment warns about. An option that accepts a single number has no use, so the strict comparison costs nothing. In the other direction, a row without least may have neither a most nor a shown_default, since both describe a number.

The completion words deserve a check of their own. The --icon-size row offers "16 32 48 64 128 256", and today nothing relates those words to kLargestIconSize. If the limit dropped to 128, completion would still suggest 256, which the option would then refuse. The new code splits the words at spaces, reads each as a decimal number and requires it to lie in the row's range. An empty word, caused by a doubled space, is refused, and the digit count is capped at digits10 so that the arithmetic cannot wrap.

Repeated rows are the remaining structural mistake. The reading of the command line and the help text both walk this table, so two rows with the same name, the same short letter or the same export kind would be ambiguous, and a duplicate made by copying a row is easy to overlook. Most rows have a short_name of 0, and many have no output, so Clash compares those two fields only when they are set. Otherwise almost every pair of rows would count as a repeat.

I also compare defaults with the rows that describe them. kDefaultFrames, kDefaultFreeStoreBytes, kMinimumGifStep, the scale of a fresh Enlargement and kDefaultIconSize can all be read at compile time, so RowAdmits looks up the row by name and tests the value. A misspelled name finds no row and fails as well. I leave out the default of --skip, because it lives in Recording, which also holds an optional message with a vector inside, and I do not want to depend on such an object being usable in a constant expression.

Two promises about the constants become assertions in the same way. kMostFrames must be at most half of the 64-bit range, so that adding a first frame and a count cannot wrap. The time covered by kLargestGifStep must fit a 16-bit delay: 45,000 frames at 70 per second come to 64,285 centiseconds, rounded down, against a maximum of 65,535. The wording rules in the header, a summary that starts in lower case and has no full stop, also become a predicate, together with the convention that details end in one.

No summary, default or limit changes, so tests that compare the help text and the manual page with the table should pass as they do now. The assertions cannot be exercised by an ordinary test, because a violation does not build. What a test can usefully pin down at run time is the storing: the largest accepted --free-store, --scale and --icon-size should arrive in their fields as 655360, 16 and 1024. A loop that checks each shown_default against its row's range would also cover --skip. I still have to confirm that the project's compilers all provide std::in_range, which is standard in C++20, the version that the designated initializers already require.

@@ -5,9 +5,20 @@
  * whichever options object the caller passes. Take relies on the caller having checked a number
  * against the row's limits first. DefaultAndRange works the other way: it reads a default out of a
  * fresh CaptureOptions through shown_default and formats it with GroupedNumber. No mutable state
- * is shared, so the functions may be called in any order.
+ * is shared, so the functions may be called in any order. The rules that the rows must keep are
+ * checked while this file compiles, right below the table, so a row that breaks one of them stops
+ * the build.
  */
 #include "hosts/capture/cli/option_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "hosts/export/rgb_encoder.h"
 #include "platform/pc.h"
@@ -22,16 +33,31 @@
 // Conventional memory: all a DOS program can be granted.
 constexpr std::uint64_t kMostFreeStoreBytes = 640 * 1024;
 // The --scale row narrows its number to int, which keeps the value because the range is checked
-// before take runs.
+// before take runs and StoreWithin does not compile with a limit that an int cannot hold.
 constexpr std::uint64_t kLargestScale = 16;
 // A GIF delay holds at most 655.35 s.
 constexpr std::uint64_t kLargestGifStep = 45'000;
-// --icon-size is narrowed to int as well, so a larger limit must still fit one.
+// --icon-size is narrowed to int as well, under the same check.
 constexpr std::uint64_t kLargestIconSize = 1024;
 
 // The sizes the rows below name.
 static_assert(platform::kVisibleBytes == 64000 && kRgbFrameBytes == 192000 &&
               platform::Palette{}.size() == 768);
+
+// A first frame and a count, each at its limit, must still add up within 64 bits.
+static_assert(kMostFrames <= std::numeric_limits<std::uint64_t>::max() / 2,
+              "the number of the last frame could wrap");
+// The time one step covers, in centiseconds, goes into the 16 bits of a GIF delay.
+static_assert(std::in_range<std::uint16_t>(kLargestGifStep * 100 / kCrawlFramesPerSecond),
+              "the delay of the largest GIF step does not fit 16 bits");
+
+// Stores a number already checked against the row's range in a field that may be narrower than 64
+// bits. kMost is the row's limit: if the field's type cannot hold it, the row does not compile.
+template <std::uint64_t kMost, typename Field>
+void StoreWithin(Field& field, std::uint64_t number) {
+  static_assert(std::in_range<Field>(kMost), "the field cannot hold the row's largest number");
+  field = static_cast<Field>(number);
+}
 
 using Options = CaptureOptions;
 using Shown = std::optional<std::uint64_t>;
@@ -42,7 +68,9 @@
 // be set with it; --message has an argument but no least and receives its text instead. The fields
 // must be named in the order OptionRow declares them, or the initializer does not compile. The
 // lambdas capture nothing, which lets them become plain function pointers in a constexpr table. A
-// row without a group falls into kOthers.
+// row without a group falls into kOthers. The assertions below the table hold the rows to these
+// rules. A row that stores into a field narrower than 64 bits does so through StoreWithin, with
+// the same limit that it gives as most.
 constexpr OptionRow kRows[] = {
     {.name = "frames",
      .argument = "N",
@@ -77,8 +105,10 @@
      .least = 0,
      .most = kMostFreeStoreBytes,
      .shown_default = [](const Options& o) -> Shown { return o.recording.free_store_bytes; },
-     .take = [](Options& o, std::uint64_t n,
-                const std::string&) { o.recording.free_store_bytes = n; }},
+     .take =
+         [](Options& o, std::uint64_t n, const std::string&) {
+           StoreWithin<kMostFreeStoreBytes>(o.recording.free_store_bytes, n);
+         }},
     {.name = "message",
      .argument = "FILE",
      .group = OptionGroup::kRecording,
@@ -172,7 +202,7 @@
      .most = kLargestScale,
      .shown_default = [](const Options& o) -> Shown { return o.enlargement.scale; },
      .take = [](Options& o, std::uint64_t n,
-                const std::string&) { o.enlargement.scale = static_cast<int>(n); }},
+                const std::string&) { StoreWithin<kLargestScale>(o.enlargement.scale, n); }},
     {.name = "aspect",
      .group = OptionGroup::kPictures,
      .summary = "stretch PNG and GIF pictures to the 4:3 of a VGA monitor",
@@ -189,7 +219,7 @@
      .completion = V::kWords,
      .completion_words = "16 32 48 64 128 256",
      .take = [](Options& o, std::uint64_t n,
-                const std::string&) { o.icon_size = static_cast<int>(n); }},
+                const std::string&) { StoreWithin<kLargestIconSize>(o.icon_size, n); }},
     {.name = "print-message",
      .summary = "write the built-in message as a message file and exit",
      .details = "Read back with --message, it gives the default crawl exactly, frame for frame.",
@@ -204,6 +234,153 @@
      .summary = "show the version and exit",
      .take = [](Options& o, std::uint64_t, const std::string&) { o.request = Request::kVersion; }},
 };
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The checks ask least itself whether a row takes a number: TakesNumber is not constexpr, so it
+// cannot be called here.
+
+constexpr bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the row takes the number; both limits belong to the range.
+constexpr bool Admits(const OptionRow& row, std::uint64_t number) {
+  return row.least.has_value() && *row.least <= number && number <= row.most;
+}
+
+// Lower-case letters, digits and inner dashes for the name, a letter or nothing for the short one.
+constexpr bool IsWellNamed(const OptionRow& row) {
+  if (row.name.empty() || row.name.front() == '-') {
+    return false;
+  }
+  for (const char c : row.name) {
+    if (!IsLowerCase(c) && !(c >= '0' && c <= '9') && c != '-') {
+      return false;
+    }
+  }
+  return row.short_name == 0 || IsLowerCase(row.short_name) ||
+         (row.short_name >= 'A' && row.short_name <= 'Z');
+}
+
+// The summary is a phrase, the details are whole sentences.
+constexpr bool IsWellWorded(const OptionRow& row) {
+  return !row.summary.empty() && IsLowerCase(row.summary.front()) && row.summary.back() != '.' &&
+         (row.details.empty() || row.details.back() == '.');
+}
+
+constexpr bool HasOneAction(const OptionRow& row) {
+  return (row.take != nullptr) != row.output.has_value();
+}
+
+// An export needs a path, which is text and not a number.
+constexpr bool ExportsToPath(const OptionRow& row) {
+  return !row.output.has_value() || (!row.argument.empty() && !row.least.has_value());
+}
+
+// Equal limits are refused too: with least at 0 they mean that most was forgotten.
+constexpr bool HasUsableRange(const OptionRow& row) {
+  if (!row.least.has_value()) {
+    return row.most == 0 && row.shown_default == nullptr;
+  }
+  return !row.argument.empty() && *row.least < row.most;
+}
+
+// Words go with kWords and with nothing else, and only a value can be completed.
+constexpr bool HasMatchingCompletion(const OptionRow& row) {
+  if (row.completion == V::kNothing) {
+    return row.completion_words.empty();
+  }
+  return !row.argument.empty() && (row.completion == V::kWords) != row.completion_words.empty();
+}
+
+// The decimal number a word spells, or nothing. The length limit keeps it within 64 bits.
+constexpr std::optional<std::uint64_t> NumberIn(std::string_view word) {
+  if (word.empty() || word.size() > std::numeric_limits<std::uint64_t>::digits10) {
+    return std::nullopt;
+  }
+  std::uint64_t number = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return number;
+}
+
+// Completion must not offer a number that the option then refuses.
+constexpr bool OffersNumbersInRange(const OptionRow& row) {
+  if (!row.least.has_value()) {
+    return true;
+  }
+  std::string_view rest = row.completion_words;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(' '), rest.size());
+    const std::optional<std::uint64_t> number = NumberIn(rest.substr(0, length));
+    if (!number.has_value() || !Admits(row, *number)) {
+      return false;
+    }
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return true;
+}
+
+// The index of the first row that breaks a rule, or kRowCount. An index, unlike a bool, lets a
+// compiler that prints the failed comparison point at the row.
+constexpr std::size_t FirstRowBreaking(bool (*holds)(const OptionRow&)) {
+  std::size_t index = 0;
+  while (index < kRowCount && holds(kRows[index])) {
+    ++index;
+  }
+  return index;
+}
+
+// Short names and exports are compared only where they are set, since most rows lack them.
+constexpr bool Clash(const OptionRow& a, const OptionRow& b) {
+  return a.name == b.name || (a.short_name != 0 && a.short_name == b.short_name) ||
+         (a.output.has_value() && a.output == b.output);
+}
+
+// The index of the first row that clashes with an earlier one, or kRowCount.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t later = 1; later < kRowCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Clash(kRows[earlier], kRows[later])) {
+        return later;
+      }
+    }
+  }
+  return kRowCount;
+}
+
+// Whether the row of that name takes the number; false as well where no row has the name.
+constexpr bool RowAdmits(std::string_view name, std::uint64_t number) {
+  for (const OptionRow& row : kRows) {
+    if (row.name == name) {
+      return Admits(row, number);
+    }
+  }
+  return false;
+}
+
+static_assert(FirstRowBreaking(IsWellNamed) == kRowCount, "a row's name cannot be typed");
+static_assert(FirstRowBreaking(IsWellWorded) == kRowCount,
+              "a summary is a lower-case phrase without a full stop, details end in one");
+static_assert(FirstRowBreaking(HasOneAction) == kRowCount, "a row sets either take or output");
+static_assert(FirstRowBreaking(ExportsToPath) == kRowCount, "an output row takes a path");
+static_assert(FirstRowBreaking(HasUsableRange) == kRowCount,
+              "a number has an argument and least below most, other rows have no limits");
+static_assert(FirstRowBreaking(HasMatchingCompletion) == kRowCount,
+              "completion words go with kWords, and completion with an argument");
+static_assert(FirstRowBreaking(OffersNumbersInRange) == kRowCount,
+              "completion offers a number outside the row's range");
+static_assert(FirstRepeatedRow() == kRowCount, "two rows share a name, a letter or an export");
+
+// The defaults that can be read at compile time must be values the options take.
+static_assert(RowAdmits("frames", kDefaultFrames));
+static_assert(RowAdmits("free-store", platform::kDefaultFreeStoreBytes));
+static_assert(RowAdmits("gif-step", kMinimumGifStep));
+static_assert(RowAdmits("scale", static_cast<std::uint64_t>(Enlargement{}.scale)));
+static_assert(RowAdmits("icon-size", static_cast<std::uint64_t>(kDefaultIconSize)));
 
 }  // namespace
 
